On the one-time-point growth charts, a child whose age, length or weight lies far beyond the fixed axes gets a square outside the picture. The user sees only the reference curves and cannot tell this from a chart with missing measurements.

When the child's square does not fit into the picture, the chart should show at the plot's border in which direction the child lies. It should also print the child's two values with their units. The screen picture and the printout should both do this. Children whose square fits into the picture must look exactly as they do today.

The one-time-point layout computes the child's centre from the measurement and pushes it into `m.kind` without comparing it with anything. In the age branch the only conditions are `e.alterTage >= 0` and `wert > 0`. In the length branch they are a positive length and a positive weight. `ZeichneWachstum` then draws an 8 by 8 square around every point in `m.kind`, wherever that point is. Nothing between these two steps asks whether the square can be seen.

The axes are fixed by reference, so a real child can easily lie beyond them. The WHO age axis has five years, and the window can be asked to show an older child against that reference. A tall child can likewise exceed the length axis of weight-for-height, and a heavy one the kg axis. The picture is 613 by 369 pixels, and Qt silently clips whatever is painted outside an image.

Take a child of 2557 days and 24 kg on the WHO weight-for-age chart. The age is about 84.0 months. The five years take 530 pixels, so one year is 106 pixels, and `Runde(monate * proJahr / 12) + 30` gives x 772. The weight gives y 105. The present square covers columns 768 to 776, which is far to the right of the last column, 612. The user gets curves and no child.

This looks the same as the chart of a child whose weight is not given, because that chart also has curves and no square. The two cases call for different reactions: one user should fill in a cell, while the other should choose another reference or accept that the axis ends. The chart has the information to tell them apart, so it should do so.

Clamping the point in the model would be the smallest change, but I reject it. A square at x 560 would claim that the child is exactly five years old, which is worse than showing nothing. It would also change what `m.kind` means for anyone who reads the model. I keep the true position in `m.kind` and let the drawing decide how a point outside the picture is shown.

Stretching the axis to reach the child is the other obvious idea. The axes are fixed on purpose, so that charts can be compared, and a single mistyped weight would squash every curve. An arrow at the border leaves the axes alone and cannot be mistaken for a measured position, because its shape differs from the square.

For the decision I use the picture, not the plot. `ImBild` asks whether the square, with 4 pixels on each side of its centre, lies inside the image. That means x from 4 to 608 and y from 4 to 364. A child slightly beyond an axis still has a visible square at its true place today, and that square is more precise than an arrow, so it stays.

The arrow itself stands on the border of the plot, which runs from x 30 to 560 and from y 45 to 345. Putting it at the border of the picture would place it among the scale labels and axis captions. `PfeilZu` clamps the point to the plot and takes the signs of the remaining differences as the direction. A point outside the picture is always outside the plot as well, so at least one of `dx` and `dy` is not 0 and the arrow always has a direction.

For the child above, the arrow is centred at (560, 105) with `dx` 1 and `dy` 0. `Pfeilecken` gives the tip (564, 105) and the base corners (556, 101) and (556, 109). When a point is beyond both axes, the arrow points to the corner. For `dx` 1 and `dy` -1 at (560, 45), the corners are (564, 41), (556, 41) and (564, 49). Both shapes stay within the 4 pixels that the square uses, so the mark has the same size everywhere.

A direction alone does not say how far away the child is, so the two values belong on the chart too. The drawing routine only receives pixel positions, so the text has to be made during the layout, where the age, length and weight are known. `KindEintragen` adds the point and, only when it is outside the picture, one more entry in `m.skala`. Those entries are already drawn in the small black font, so the text needs no drawing code of its own. The units come from the captions in `m.xAchse` and `m.yAchse`, so a translated word for years is used here as well.

The example child gets "7.0 years, 24.0 kg" when the decimal separator is a point. I format with `FestZahl` and not with `ZahlToStr`, because `FestZahl` promises never to use exponent form. A typing error can produce a very large weight, and this is the very case in which the text appears. The text stands at (40, 24), to the right of the y axis and above the top of the plot. An arrow at the upper border begins at y 41, so the two should not collide.

The arrow can touch other things when it stands at the right border near the top, probably the legend. A square at the end of the axis can do the same today, so I accept that. The joining lines still run to the true positions in `m.kind`. They matter only for the visits charts, whose axes are taken from the visits themselves, so their points should probably never leave the picture.

Both outputs go through `ZeichneWachstum`: `Wachstumsbild` calls it for the screen, and the chart window calls it with factor 7, which is the printer's. The arrow multiplies every corner by `f`, just as the square does. On paper the clipping may be different, and a square far from the chart may have been printed beside it until now. With the check in the drawing routine, paper shows the same arrow as the screen.

A test should pin down the example child: `m.kind` still holds (772, 105), and `m.skala` holds the text at (40, 24). A child inside the picture, such as the WHO case at (242, 225), should get no such text. In the image, the pixel at (560, 105) should be lime for the 7-year-old. One child beyond both axes should cover the diagonal arrow. The position formulas keep their order of operations, so existing expectations for `kind` should hold.

@@ -6,7 +6,8 @@
  * visits and the reference around them. Both read reference curves by running
  * BerechneAnthroIndizes on a made-up child and turn its P3, P50 and P97 into seven SD lines.
  * Wachstumsdaten prepares the input from a Kind's rows, and Wachstumsbild paints the model into a
- * 96 dpi image.
+ * 96 dpi image. A child whose square does not fit into the picture is shown by an arrow at the
+ * border of the plot, and Einzel adds the child's two values as text.
  */
 #include "anthro/Wachstumsgrafik.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,15 @@
 
 constexpr int H = WachstumH;
 constexpr int W = WachstumW;
+
+// The plot inside the picture: 530 pixels to the right of the y axis and 300 above the x axis.
+constexpr int PlotLinks = 30, PlotRechts = 560;
+constexpr int PlotOben = 45, PlotUnten = 345;
+// Half the side of the child's square; the arrow that replaces it has the same extent.
+constexpr int HalbesQuadrat = 4;
+// Top left corner of the text with the values of a child outside the picture: right of the y
+// axis and above the plot, where the curves of small children leave room.
+constexpr int KindtextX = 40, KindtextY = 24;
 
 // Converts the result of RundeHalbGerade to int; every pixel position derived from a value goes
 // through here or through TickRunden.
@@ -93,9 +104,62 @@
 // The visit's z-score for the index, with the same 0, 1, other mapping as Werte.
 float Z(const anthro_typ& a, int index) { return index == 0 ? a.zWA : index == 1 ? a.zHA : a.zWH; }
 
+// Whether the child's square around k fits into the picture whole. The picture has the columns 0
+// to 612 and the rows 0 to 368, so a centre fits with x 4 to 608 and y 4 to 364.
+bool ImBild(const Punkt& k) {
+    return k.x - HalbesQuadrat >= 0 && k.x + HalbesQuadrat < WachstumBildBreite &&
+           k.y - HalbesQuadrat >= 0 && k.y + HalbesQuadrat < WachstumBildHoehe;
+}
+
+// The arrow that stands for a child outside the picture.
+struct Randpfeil {
+    Punkt mitte;         // on the border of the plot
+    int dx = 0, dy = 0;  // the direction to the child: -1, 0 or 1 each, y growing downwards
+};
+
+// The arrow stands at the place of the plot nearest to k. Example: (772, 105) gives the centre
+// (560, 105) and the direction (1, 0), to the right. The picture is larger than the plot, so a
+// point outside the picture always yields a direction.
+Randpfeil PfeilZu(const Punkt& k) {
+    Randpfeil r;
+    r.mitte = {std::clamp(k.x, PlotLinks, PlotRechts), std::clamp(k.y, PlotOben, PlotUnten)};
+    r.dx = (k.x > r.mitte.x) - (k.x < r.mitte.x);
+    r.dy = (k.y > r.mitte.y) - (k.y < r.mitte.y);
+    return r;
+}
+
+// The corners of the arrow, its tip first.
+std::array<Punkt, 3> Pfeilecken(const Randpfeil& r) {
+    const int x = r.mitte.x, y = r.mitte.y;
+    const int hx = r.dx * HalbesQuadrat, hy = r.dy * HalbesQuadrat;
+    const Punkt spitze{x + hx, y + hy};
+    // Beyond both axes: the tip is a corner of the square, the others are the two next to it.
+    if (r.dx != 0 && r.dy != 0) return {{spitze, Punkt{x - hx, y + hy}, Punkt{x + hx, y - hy}}};
+    // Beyond one axis: the base is the side of the square opposite the tip.
+    return {{spitze, Punkt{x - hx - hy, y - hy - hx}, Punkt{x - hx + hy, y - hy + hx}}};
+}
+
+// A value with one decimal in the system's decimal separator, and its unit: "24.0 kg". FestZahl
+// keeps even a mistyped, huge value out of the exponent form.
+std::string MitEinheit(double wert, const std::string& einheit) {
+    return OhneAnfLeer(FestZahl(wert, 4, 1, Dezimalzeichen)) + " " + einheit;
+}
+
+// Adds the child of a one-time-point chart at its true position k, even outside the picture.
+// There the drawing shows only an arrow, so the two values go into the chart as text. The units
+// are the axis captions, which must be set before. Example: 7 years and 24 kg on the WHO
+// weight-for-age axis lie at (772, 105) and give "7.0 years, 24.0 kg".
+void KindEintragen(Wachstumsmodell& m, const Punkt& k, double xWert, double yWert) {
+    m.kind.push_back(k);
+    if (ImBild(k)) return;
+    m.skala.push_back({KindtextX, KindtextY,
+                       MitEinheit(xWert, m.xAchse.text) + ", " + MitEinheit(yWert, m.yAchse.text)});
+}
+
 // Lays out a one-time-point chart: the value axis comes from WertAchse, the x axis is age or
-// length, there is one curve point per month or per cm, and there is at most one square for the
-// child.
+// length, there is one curve point per month or per cm, and there is at most one point for the
+// child. The axes do not follow the child, so that point can lie outside the picture; its values
+// are then added as text.
 void Einzel(Wachstumsmodell& m, const Wachstumseingabe& e, const Wachstumstexte& t) {
     const int index = IndexVon(m.modus);
     const Festachse ya = WertAchse(e.referenz, index);
@@ -139,8 +203,11 @@
         const int32_t wert = index == 0 ? e.gewicht : e.laenge;
         // The square needs an age of 0 or more and a positive value; / 1000 turns grams into kg
         // and cm x 1000 into cm.
-        if (e.alterTage >= 0 && wert > 0)
-            m.kind.push_back({Runde(e.alterTage / KindTageProMonat * proJahr / 12) + 30, y(wert / 1000.0)});
+        if (e.alterTage >= 0 && wert > 0) {
+            const double monate = e.alterTage / KindTageProMonat;
+            const double messwert = wert / 1000.0;
+            KindEintragen(m, {Runde(monate * proJahr / 12) + 30, y(messwert)}, monate / 12, messwert);
+        }
     } else {
         // 50-150 cm at 5.3 pixels a cm for NCHS; the WHO standards' 45-120 cm over the same 530.
         const Festachse xa = LaengenAchse(e.referenz);
@@ -166,8 +233,11 @@
         }
         // Weight-for-height needs both measurements, so a missing length or weight leaves the
         // chart without a square.
-        if (e.laenge > 0 && e.gewicht > 0)
-            m.kind.push_back({Runde((e.laenge / 1000.0 - xa.von) * proCm) + 30, y(e.gewicht / 1000.0)});
+        if (e.laenge > 0 && e.gewicht > 0) {
+            const double cm = e.laenge / 1000.0;
+            const double kg = e.gewicht / 1000.0;
+            KindEintragen(m, {Runde((cm - xa.von) * proCm) + 30, y(kg)}, cm, kg);
+        }
     }
 }
 
@@ -451,8 +521,18 @@
     for (const Punkt& k : m.kind) {
         stift(Qt::black, 1);
         p.setBrush(lime);
-        // Draws an 8 by 8 square centred on the point.
-        p.drawRect(QRect((k.x - 4) * f, (k.y - 4) * f, 8 * f, 8 * f));
+        if (ImBild(k)) {
+            // Draws an 8 by 8 square centred on the point.
+            p.drawRect(QRect((k.x - HalbesQuadrat) * f, (k.y - HalbesQuadrat) * f, 2 * HalbesQuadrat * f,
+                             2 * HalbesQuadrat * f));
+            continue;
+        }
+        // Outside the picture the square would be cut off or missing, so an arrow at the border of
+        // the plot points to where the child lies. ImBild works at factor 1, so the printer shows
+        // the same mark as the screen.
+        QPolygon pfeil;
+        for (const Punkt& ecke : Pfeilecken(PfeilZu(k))) pfeil << QPoint(ecke.x * f, ecke.y * f);
+        p.drawPolygon(pfeil);
     }
     p.setBrush(Qt::NoBrush);
     p.restore();
